The progress bar tests read the bar while the car stays in one spot, and the finished-level case starts with the level already completed. A bar that ignored the car's movement, or that was never refreshed beside a health component, could pass them. Please cover the bar advancing as the car moves down the track and holding its value once the level is completed on the way.

The loop in the progress test assigns `_currLevelSelected` from the row, runs one `step()` and compares `bar.value()` with `c.expected`. What varies between rows is the level, while the car stays at z 50. That pins the per-level correction at a single position, but says nothing about the bar following the car. A correction worked out once from the starting position would satisfy every row. The finished-level test has a similar gap: it ends by expecting 0.9 to survive, and a bar that is never refreshed on a car with a `HealthScript` would also give 0.9.

The correction depends on z, so the distance matters for a level with a non-zero entry in `offset`. Level 5 has -0.3. With the end marker at x 10 and z 500, the formula gives 50 - (10 - 50) * -0.3 = 38 at z 50, so 12 is taken off. At z 250 it gives 178, with 72 taken off, and at z 400 it gives 283, with 117 taken off. Today's rows check 38 / 500 for level 5 and stop there. The new checks move the same car on and expect 178 / 500 and 283 / 500, which a correction frozen at 12 would miss: it would give 238 / 500 at z 250.

I put those checks after the loop and do not add a position column to the table. The rows are about levels, and a z repeated in each of them would hide that. The car, bar and end marker are already wired up at that point, so two moves and two steps are enough. The level has to be set to 5 again first, because the loop leaves whatever its last row selected.

Completion gets a test of its own, next to the existing finished-level one. It selects level 4, whose offset is 0, so the expected value is just z over 500 and a failure there points at the refresh and not at the correction. The `HealthScript` is present but disabled, with `levelCompleted` false at first. The bar must read 0.1 at z 50 and 0.8 at z 400. Then the flag goes to true and the car moves to z 450, where a refresh would give 0.9. After three steps the bar must still hold the value read at z 400. I keep the existing test as it is, since it covers a level that is complete from the very first frame.

This relies on `PlayerCar` reading `levelCompleted` afresh each frame, which it probably does through its `_healthScript` reference. The positions stay short of the end marker, so the checks assume nothing about clamping past the end. The car in the new test has no rigid body, so setting its transform is enough to place it and nothing in physics moves it between steps.

@@ -94,6 +94,15 @@
         step();
         EXPECT_NEAR(bar.value(), c.expected, 1e-5f);
     }
+    // The rows above hold the car at z 50. Further on at level 5 the correction grows with z: 12 is
+    // taken off at z 50, 72 at z 250 and 117 at z 400.
+    GameManagerScript::_currLevelSelected = 5;
+    go.transform().setPosition({0.0f, 0.0f, 250.0f});
+    step();
+    EXPECT_NEAR(bar.value(), 178.0f / 500.0f, 1e-5f);
+    go.transform().setPosition({0.0f, 0.0f, 400.0f});
+    step();
+    EXPECT_NEAR(bar.value(), 283.0f / 500.0f, 1e-5f);
 }
 
 TEST_F(PlayerCarTest, AFinishedLevelLeavesTheProgressBarAlone) {
@@ -113,6 +122,32 @@
     // 0. Keeping 0.9 over three steps shows that no refresh happened.
     step(3);
     EXPECT_FLOAT_EQ(bar.value(), 0.9f);
+}
+
+TEST_F(PlayerCarTest, ProgressFollowsTheCarUntilTheLevelIsFinished) {
+    // Level 4 has offset 0, so the progress is the car's z over the end's z.
+    GameManagerScript::_currLevelSelected = 4;
+    engine::Slider& bar = slider();
+    GameObject& end = scene().createObject("End");
+    end.transform().setPosition({0.0f, 0.0f, 500.0f});
+    GameObject& go = scene().createObject("Car");
+    auto& hs = go.addComponent<game::HealthScript>();
+    hs.setEnabled(false);
+    hs.levelCompleted = false;
+    auto& pc = go.addComponent<PlayerCar>();
+    pc._dist_Slider = &bar;
+    pc._tr_endRPob = &end;
+    for (const float z : {50.0f, 400.0f}) {
+        go.transform().setPosition({0.0f, 0.0f, z});
+        step();
+        EXPECT_NEAR(bar.value(), z / 500.0f, 1e-5f);
+    }
+    const float atFinish = bar.value();
+    hs.levelCompleted = true;
+    // A refresh at z 450 would set the bar to 0.9.
+    go.transform().setPosition({0.0f, 0.0f, 450.0f});
+    step(3);
+    EXPECT_FLOAT_EQ(bar.value(), atFinish);
 }
 
 // Reversing time adds up over the level: the first reversal opens the panel at once, a later one only
